Issuing an enrollment challenge for an installation that is already recorded should stay cheap: no journal commit, whatever the pending challenges look like. The tests check this for a single repeat at an unmoved clock. Nothing would notice a commit once earlier challenges expire, or while the pending limit refuses callers. Cover those situations, so that a costly write cannot slip unseen into this frequent path.

The expensive step in issuing a challenge is the journal commit, because the journal is a signed, chained document kept in slot files. An enrollment needs that commit once, when its installation gets its record. After that, a challenge is meant to live in memory only. This file is a test, so I have no slow code to speed up here. What I can usefully do for performance is pin the absence of that commit on the path that runs again and again.

The present check is thin. After the first enrollment, the test asks for one more challenge and expects `sequence()` to be `before + 1`. The clock does not move between the two calls, so the earlier challenge is still live when the later one replaces it. Suppose a change made the service commit whenever it drops an expired challenge. The present lines would still see `before + 1` and pass. Similarly, the check just above `BindingNeedsAPendingChallengeId` looks at `map.size()` after an expiry, and a map size says nothing about a journal write.

I turn the single repeat into a loop that advances the clock by 0, 1, 59, 60 and 3600 seconds. A challenge lasts 60 seconds, so the previous one is fresh in the first two passes, has one second left in the third, expires at that very moment in the fourth, and is long gone in the fifth. With the imagined commit on expiry, the fourth pass gives `before + 2` and fails, with 60 in the trace. Each pass also expects one pending entry and the same `installation_observation` as the first challenge. That way, a quiet sequence cannot hide a growing map or a changed installation.

The second situation is a full map, where I add a separate test. It records the installation, takes the sequence as the baseline, and then plants 64 live entries of other devices. Three refusals in a row must each answer `PROTECTED_JOURNAL_CONFLICT`, keep the 64 entries and leave the sequence alone. This matters because a caller that is refused is likely to retry, and a write per retry would be the worst case. Setting the clock to `later` then expires all 64 entries together, and the next challenge must leave one entry and still commit nothing. I prefer a test of its own to more assertions in the limit test, since a failure then names the cost rather than the counting.

I considered measuring elapsed time, but a threshold depends on the machine and would fail at random. The sequence is exact, as one step stands for one commit. I also leave out the number of package identity reads: the fake counts them, but how many a challenge should make is not settled by anything I rely on here. The expectations follow from the rule that only the first use commits, so the program should probably satisfy them without any change.

@@ -86,10 +86,20 @@
   // and not into the challenge handed out.
   EXPECT_EQ(first->find("expected_account_id_hash"), nullptr);
 
-  // The installation is known by now, so this challenge lives in memory only and the journal does
-  // not move.
-  ASSERT_TRUE(challenge().has_value());
-  EXPECT_EQ(sequence(), before + 1);
+  // The installation is known by now, so later challenges live in memory only and the journal does
+  // not move. A commit signs the record and writes a slot file, a cost no repeat may bring back.
+  // A challenge lasts 60 seconds, so the steps find the previous one live, in its last second,
+  // expiring at that moment and long expired.
+  for (const std::int64_t seconds : {0, 1, 59, 60, 3600}) {
+    SCOPED_TRACE(seconds);
+    clock.advance(seconds);
+    auto repeated = challenge();
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(sequence(), before + 1);
+    EXPECT_EQ(admission->pending_challenges.size(), 1u);
+    EXPECT_EQ(*repeated->find("installation_observation"),
+              *first->find("installation_observation"));
+  }
 }
 
 TEST_F(AdmissionChallenge, RefusalsLeaveThePendingChallengesAsTheyWere) {
@@ -195,6 +205,28 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+TEST_F(AdmissionChallenge, RefusalsAtTheLimitAndTheCleanUpCommitNothing) {
+  ASSERT_TRUE(challenge().has_value());  // records the installation
+  const std::uint64_t committed = sequence();
+  auto& map = admission->pending_challenges;
+  map.clear();
+  const std::string later = testing::add_seconds(clock.now(), 30);
+  for (int i = 0; i < 64; ++i)
+    map.insert_or_assign(fmt::format("rac_live-{:02}", i),
+                         pending(fmt::format("device-{}", 100 + i), "enrollment", later));
+  // A refused caller may well try again, so a retry must not cost a journal write either.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(challenge().error(), "PROTECTED_JOURNAL_CONFLICT");
+    EXPECT_EQ(map.size(), 64u);
+    EXPECT_EQ(sequence(), committed);
+  }
+  clock.set(later);  // all 64 expire together
+  ASSERT_TRUE(challenge().has_value());
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(sequence(), committed);
+}
+
 TEST_F(AdmissionChallenge, BindingNeedsAPendingChallengeId) {
   // Calls the function directly because the fixture's `challenge` would bind the account as well.
   auto made = create_rollout_admission_challenge(*admission, *journal, kEnrollment, kDevice,
